Gold gifts should look like what they are worth. Today each gold gift in the table, from 10 up to 100, carries the same single-coin picture, so a player who is shown a gift's icon cannot tell a small prize from the largest one by looking at it. Please give the gold gifts pictures that show more coins as the amount grows, with the smallest gift keeping the plain coin it has now. The booster pictures should stay as they are, and so should the names, ids, rewards and order of the nine gifts.

BuildGifts paints one coin with CoinIcon(kGiftIcon), shares it under the local name coin, and passes that one pointer to six of the nine entries of game.dataGifts. The entries for 10, 20, 30, 40, 50 and 100 gold therefore hold the same picture. The comment above Gift says as much: the gold gifts share id 0 and differ only in their reward. Anything that shows a gift by its icon gives the player no hint of the amount, and a gift worth ten times another looks identical to it.

The amount is already in the table, so the picture can follow from it. I want one rule rather than six hand-picked pictures: one coin for each ten gold. That gives 1, 2, 3, 4, 5 and 10 coins for the present rewards, and the heights stay in proportion. Ten gold comes out as a single coin, which means the smallest gift can keep CoinIcon exactly as it is.

For the larger amounts I considered scaling the coin or spreading several copies of it. Scaling fails because whoever lays out the icon decides its size, so a bigger native size would probably be fitted back into the same rectangle. Spreading copies of CoinIcon means compositing surfaces, and this layout code does no pixel work of its own. IconSprite already accepts a function that returns a colour for each point in unit coordinates and smooths the outline by sampling, so a stack described that way fits how the other small pictures are made.

A stack seen slightly from above needs no loop over its coins. In each column the top face is an ellipse with a known half height, and everything under its lower rim is a depth that can be divided by the height of one coin. The whole part of that depth says which coin the point is on, and the fraction says whether it is on the coin's edge or on the seam below it. Because the depth is measured from the rim of the face, the seams curve the same way as the rim. The palette supplies gold for the face and orange shades for the ring, the edges and the seams.

The proportions have to leave room for the tallest stack. With a face half height of 0.16 and a coin height of 0.064, ten coins take 0.32 plus 0.64, which is 0.96 of the square. I centre every stack vertically, so the tallest spans 0.02 to 0.98, and a stack of two spans 0.276 to 0.724. The count is clamped between 1 and 10, so a reward added later that is below 10 or above 100 still gets a picture that fits, although amounts above 100 would then look like 100.

Take the gifts of 20 and 100 gold. At present both hold the same coin pointer. Under the new rule the first becomes a stack of two and the second a stack of ten. At the point (0.5, 0.9), the stack of two gives a depth of 4.75 coins, which is past its two coins, so the point is clear. The stack of ten gives a depth of 8.75, so the point is on the seam of the ninth coin from the top and takes kOrangeRim. The gift of 10 gold still gets CoinIcon(kGiftIcon).

The sprite key matters, because Sprite requires that two sprites with one key look the same. The stacks differ only by their count, so the count goes into the key. Without it, a texture cache could show one stack's picture for another. The native size does not need to be in the key, since the shape is given in unit coordinates and looks the same at any size.

Since the name of a gold gift is always the word Gold followed by the reward, a small builder can derive the name, the picture and the id from the reward alone, which keeps the three from drifting apart. The resulting names are the ones in the table now. Gold in flight should not be affected: AssetManager makes its flying icons from goldMoveEffectTemplate, not from a gift's icon. The booster entries keep their shared sprites. The comment about the gold gifts differing only in their reward has to be corrected.

A test should pin the nine entries in order with their names, ids and rewards, and check that the six gold icons have six different keys. It could also rasterise the stacks for 20 and 100 gold at one size and check that the second covers more pixels. How well the tilted stacks sit beside the face-on coin is a matter of taste that still has to be judged on screen.

@@ -2,9 +2,12 @@
  * Sets up what the game needs to show gifts: the table of gifts, two inactive flying icons stored
  * as templates in the asset manager, and a particle burst on the header's gold icon. The burst
  * hangs on goldIconPoint, which BuildHeaderPieces sets, so the header has to be built first.
+ * A gold gift's picture shows its worth: a single coin for the least, a taller stack for more.
  */
 #include "app/screens/GiftLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,13 @@
 constexpr float kFlyingIcon = 96;
 constexpr float kGiftIcon = 160;
 
+// The coin stacks of the gold gifts; lengths are fractions of the picture's side.
+constexpr int kGoldPerCoin = 10;
+constexpr int kTallestStack = 10;  // 2 * kStackBow + 10 * kCoinHeight = 0.96: it just fits
+constexpr float kStackHalfWidth = 0.42f;
+constexpr float kStackBow = 0.16f;  // half the height of the top coin's face
+constexpr float kCoinHeight = 0.064f;
+
 // The image is both attached to the node and stored in the effect's icon field, so the effect can
 // reach the picture it carries.
 ResourcesMoveEffect* Template(GameObject& layer, const char* name, std::shared_ptr<const Sprite> icon) {
@@ -37,24 +47,51 @@
     return effect;
 }
 
-// The id tells what is given, not the place in the table: the six gold gifts share id 0 and differ
-// only in their reward.
+// The colour at a point of a stack seen a little from above: the top coin's face as a flat ellipse,
+// and under it the coins' edges, one band each.
+Color StackShade(Vec2 unit, int coins) {
+    const float across = (unit.x - 0.5f) / kStackHalfWidth;
+    if (std::abs(across) >= 1) return Color::Clear();
+    const float height = kCoinHeight * static_cast<float>(coins);
+    const float down = unit.y - (0.5f - height / 2);  // from the centre of the top face
+    const float bow = kStackBow * std::sqrt(1 - across * across);
+    if (std::abs(down) <= bow)
+        return std::hypot(across, down / kStackBow) < 0.8f ? palette::kGold : palette::kOrangeBottom;
+    // In coins, from the face's lower rim, so that the seams bow as the rim does.
+    const float depth = (down - bow) / kCoinHeight;
+    if (depth <= 0 || depth >= static_cast<float>(coins)) return Color::Clear();
+    return depth - std::floor(depth) < 0.7f ? palette::kOrangeTop : palette::kOrangeRim;
+}
+
+// The count is part of the key: stacks of different heights are different pictures.
+Sprite CoinStackIcon(float size, int coins) {
+    return IconSprite("Gift Coin Stack " + std::to_string(coins), {size, size},
+                      [coins](Vec2 unit) { return StackShade(unit, coins); });
+}
+
+// The id tells what is given, not the place in the table: the six gold gifts share id 0.
 DataGift Gift(std::string name, int id, std::shared_ptr<const Sprite> icon, int reward) {
     return {std::move(name), id, std::move(icon), reward};
+}
+
+// Named and pictured by its reward.
+DataGift GoldGift(int reward) {
+    const int coins = std::clamp(reward / kGoldPerCoin, 1, kTallestStack);
+    return Gift("Gold " + std::to_string(reward), 0,
+                Share(coins == 1 ? CoinIcon(kGiftIcon) : CoinStackIcon(kGiftIcon, coins)), reward);
 }
 
 }  // namespace
 
 void BuildGifts(GameObject& effectLayer, GameManager& game, AssetManager& assets) {
-    const auto coin = Share(CoinIcon(kGiftIcon));
     const auto undo = Share(UndoIcon(kGiftIcon));
     const auto hint = Share(HintIcon(kGiftIcon));
     const auto shuffle = Share(ShuffleIcon(kGiftIcon));
     // Nine kinds, one for each day of the daily bonus's cycle; gold is the likelier gift of the box.
     game.dataGifts = {
-        Gift("Gold 10", 0, coin, 10), Gift("Undo", 1, undo, 1),     Gift("Gold 20", 0, coin, 20),
-        Gift("Hint", 2, hint, 1),     Gift("Gold 30", 0, coin, 30), Gift("Shuffle", 3, shuffle, 1),
-        Gift("Gold 40", 0, coin, 40), Gift("Gold 50", 0, coin, 50), Gift("Gold 100", 0, coin, 100)};
+        GoldGift(10),             Gift("Undo", 1, undo, 1), GoldGift(20),
+        Gift("Hint", 2, hint, 1), GoldGift(30),             Gift("Shuffle", 3, shuffle, 1),
+        GoldGift(40),             GoldGift(50),             GoldGift(100)};
 
     // Only the layer's address is kept, so the layer has to live as long as the asset manager uses
     // it.
